A slider only works when minValue is below maxValue. If a scene builder sets them the other way round, any value given to it ends up as maxValue, so the handle is stuck and a drag does nothing. Builders need sliders that count down from left to right, with minValue at the left end and maxValue at the right. The limits should also hold with wholeNumbers: limits 0 and 2.5 can store 3 today. A whole number between the limits is wanted there, where one exists. Sliders with ascending limits and no wholeNumbers must behave as before.

Set limits a value with two tests in sequence: anything below minValue becomes minValue, then anything above maxValue becomes maxValue. With ascending limits this is an ordinary clamp. With descending limits the second test always wins, and the comment beside it says so: minValue 5, maxValue 2 and value 3 give 5, then 2. The code therefore tolerates such limits without crashing, but the slider can hold just one value, so it is useless as a control.

The arithmetic around Set is already direction-neutral. SetNormalizedValue computes minValue plus the signed span times the fraction, and normalizedValue divides by the same signed span. With minValue 10 and maxValue 0, a fraction of 0.25 becomes 7.5, and 7.5 maps back to 0.25. What breaks the round trip is Set, which raises 7.5 to 10 and then lowers it to 0. So the feature is mostly a matter of limiting correctly, not of teaching the pointer code about directions.

I consider swapping minValue and maxValue when they arrive in the wrong order, for instance in Awake. That would unstick the slider but lose the builder's intent, because the low number would move to the left end. It would also rewrite public fields that other code reads. A separate direction flag would need a new member in the class declaration, and the order of the two limits already expresses the direction. So I keep the fields as they are and sort a local copy where limiting needs it.

The sorted copy is a small Limits struct from a helper, SortedLimits, which swaps only when minValue is greater than maxValue. Ascending and equal limits pass through untouched. Once the pair is in order, std::clamp has a defined answer, so the reason for avoiding it in Set disappears and the old comment has to go with the two tests.

Rounding belongs to the same question of whether the limits hold. Today std::round runs after the limiting and nothing checks its result. With limits 0 and 2.5 and wholeNumbers set, a request for 2.5 passes both tests, rounds to 3 and is stored above maxValue. If I am making Set honour whatever limits a builder gives, leaving this hole would make the promise only half true.

For whole numbers I round first and then clamp to the whole numbers inside the limits, which run from the ceiling of the low limit to the floor of the high one. The request for 2.5 then rounds to 3 and is clamped to 2. Limits such as 0.2 and 0.8 contain no whole number, and there the ceiling, 1, exceeds the floor, 0. No answer satisfies both rules, so I keep the plain rounded value, which is what such a slider gets now. When the limits are whole numbers themselves, a limited value rounds to something already inside them and nothing changes.

One visible consequence follows. With limits 0 and 2.5 the largest whole value is 2, whose normalized value is 0.8, so the handle stops short of the right end. Today the stored 3 gives 1.2, which the clamp in normalizedValue turns into 1, so the handle sits at the end while the value is out of range. I prefer a handle that shows the value truthfully.

normalizedValue needs one small correction for descending limits. At minValue 10 and maxValue 0, a value of 10 gives 0 divided by -10, which is negative zero in floating point. std::clamp lets it through, because negative zero does not compare below zero. It compares equal to zero, so layout would hardly care, but a printed or serialized result could show a stray minus sign. Returning 0 directly when value_ equals minValue avoids that, and for ordinary ascending limits it is the result the division already gives.

The visuals need no new logic. UpdateVisuals pins the fill's anchorMin.x to 0 and sets its anchorMax.x to the normalized value, so the fill runs from the left end to the handle. On a descending slider a small value therefore has a long fill. One could argue for filling from the right instead, but the declared contract of fillRect is that anchorMax.x follows the normalized value, so I keep that and state the consequence in a comment.

A pointer example shows the whole path. On a track from 100 to 300 pixels, a finger at 150 gives 0.25. With limits 0 and 10 that is 2.5 before and after. With limits 10 and 0 the current lines store 0 wherever the finger is, while the new ones store 7.5 and put the handle at 0.25, under the finger. Since the stored value now changes during such a drag, SetValue will also run onValueChanged, which it mostly cannot do today.

Among the callers, UiNavigator steps a slider by a twentieth of maxValue minus minValue. That step is negative on a descending slider, so pressing right still moves the handle right. With wholeNumbers it steps by a fixed 1, so on a descending slider pressing right would raise the value and move the handle left. That belongs in the navigator and should be settled before anyone builds a descending whole-number slider for keyboard use. The other callers pass settings such as volumes and probably use ascending limits, so they should see no difference.

Tests should pin down limits 5 and 2: a value of 3 stays 3, 7 becomes 5 and 1 becomes 2. They should also check that fractions 0, 0.25 and 1 on limits 10 and 0 give 10, 7.5 and 0 and read back as the same fractions. For wholeNumbers, limits 0 and 2.5 should store 2 for a request of 2.5, and limits 0.2 and 0.8 should still store a rounded value. A listener count over a descending drag would confirm that changes are announced.

@@ -3,6 +3,9 @@
  * fraction of the track's screen width, then a value through SetNormalizedValue and SetValue. Each
  * change passes through Set, which limits, rounds, stores and redraws; only SetValue runs the
  * listeners, so Awake stays silent.
+ *
+ * The limits may run either way: minValue belongs to the left end of the track and maxValue to the
+ * right end, so a slider with minValue 10 and maxValue 0 counts down from left to right.
  */
 #include "platform/ui/Slider.h"
 
@@ -23,6 +26,29 @@
   return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
+// A slider's limits in ascending order, whichever of minValue and maxValue is the larger.
+struct Limits {
+  float low;
+  float high;
+};
+
+Limits SortedLimits(float minValue, float maxValue) {
+  if (minValue > maxValue) return {maxValue, minValue};
+  return {minValue, maxValue};
+}
+
+// The whole number nearest to `value` that lies within the limits: for limits 0 and 2.5 the value
+// 2.5 gives 2, not 3.
+float RoundWithin(const Limits& limits, float value) {
+  const float rounded = std::round(value);
+  const float lowest = std::ceil(limits.low);
+  const float highest = std::floor(limits.high);
+  // Limits such as 0.2 and 0.8 have no whole number between them; being whole then matters more
+  // than being within.
+  if (lowest > highest) return rounded;
+  return std::clamp(rounded, lowest, highest);
+}
+
 }  // namespace
 
 void Slider::Awake() {
@@ -37,12 +63,11 @@
     Log::Warning("Object '" + gameObject().Path() + "': Slider value NaN refused");
     return false;
   }
-  // Not std::clamp: a builder may set minValue above maxValue, where clamp has no answer.
-  if (value < minValue) value = minValue;
-  // With reversed limits this test has the last word: minValue 5, maxValue 2 and value 3 give 5,
-  // then 2.
-  if (value > maxValue) value = maxValue;
-  if (wholeNumbers) value = std::round(value);
+  // A builder may set minValue above maxValue, where std::clamp has no answer, so the limits are
+  // sorted first. With minValue 5 and maxValue 2, the value 3 stays 3 and 7 becomes 5.
+  const Limits limits = SortedLimits(minValue, maxValue);
+  value = std::clamp(value, limits.low, limits.high);
+  if (wholeNumbers) value = RoundWithin(limits, value);
   if (value == value_) return false;
   value_ = value;
   UpdateVisuals();
@@ -58,17 +83,25 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0.0f;
+  // The left end is answered here because descending limits would make it 0 / -10, a negative
+  // zero.
+  if (maxValue == minValue || value_ == minValue) return 0.0f;
+  // With descending limits both differences are negative, so the quotient still grows from 0 at
+  // minValue to 1 at maxValue.
   return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
+  // The span keeps its sign: with descending limits it is negative, and the value falls from
+  // minValue as the fraction grows.
   SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
   if (RectTransform* fill = fillRect.Get()) {
+    // The fill starts at the left end, where minValue is, whichever way the limits run. With
+    // descending limits a small value therefore has a long fill.
     fill->anchorMin.x = 0.0f;
     fill->anchorMax.x = n;
   }
@@ -85,8 +118,8 @@
   // A world-space canvas gives an empty rect, so the pointer changes nothing there and the
   // division below never meets zero.
   if (r.width() <= 0.0f) return;
-  // On a track from 100 to 300 pixels, a finger at 150 gives 0.25, which is 2.5 for limits 0 and
-  // 10.
+  // On a track from 100 to 300 pixels, a finger at 150 gives 0.25. That is 2.5 for minValue 0 and
+  // maxValue 10, and 7.5 for minValue 10 and maxValue 0.
   SetNormalizedValue((px.x - r.min.x) / r.width());
 }
 
